When a cross-tab's stored settings name something the editor does not recognise, the dialog misleads the user. A data set the report no longer offers leaves a blank box with no explanation. Selecting a cell field with an unknown function leaves the function of an earlier selection showing. Clearing the subtotal of a row or column entry stored as "City+max" only cuts off its last character.

The editor should name the unrecognised data set or function, say that it is kept until another is chosen, and clear such a subtotal mark completely. Settings the editor recognises should behave as they do now.

The dialog is filled from settings lines that were stored earlier, so it can meet values that it has no item for. Three places deal with that situation, and each deals with it poorly. Two of them hide the unrecognised value from the user, and the third damages it.

The first is the data set. When FillFrom does not find the name from view.Memo[0], it keeps the name in storedDataSet_ and empties FieldsLB. Keeping the name is right, because OK then writes it back. However, the user sees an empty combo box above an empty field list, with nothing to say which data set is missing or that its name is still held.

The second is the function box. ListClicked translates the function of the selected cell entry to an index and gets -1 for one it does not know. It then calls nothing, so ComboBox2 keeps its previous choice. Suppose the user selects "Amount+max" and then "Amount+median". The first gives index 3 and the box shows Max. The second gives -1, and the box still shows Max, which is false for that entry. With the new lines the second selection leaves the box without a chosen item, and it reads "median (unknown)".

The third is the subtotal toggle. CheckBoxClicked looks for a plus anywhere in the entry but removes just the last character. For "City+" this gives "City", as intended. For "City+max" it gives "City+ma", which still contains a plus and so still counts as marked, although the user has just cleared the box. Cutting the text at the plus gives "City" for both inputs, and the next click gives "City+" as usual.

For the two combo boxes I want one way of showing an unrecognised value, so a small helper, ShowUnknown, does it. It uses the placeholder text of QComboBox, which Qt draws when no item is current. The tool tip carries the full sentence, because both boxes are narrow and a longer message would be cut off. The index is set to -1 last, so the helper ends without a chosen item whatever the earlier calls did to the box.

I considered adding the unrecognised name as an extra item. In ComboBox2 the item index selects the function suffix, so an extra item would need special treatment wherever the index is used. In DatasetsLB it would look like a data set the report offers, and choosing it would ask for the fields of something that is not there. A message box on opening is also possible, but it would interrupt the user on each opening of such an object, and it does not suit a selection that changes with every click. The placeholder stays where the question arises and leaves the index at -1, which the existing comment in FillFrom already describes as the state that Settings recognises.

The tool tip needs some care, because unlike the placeholder it stays visible after an item is chosen. I clear it from currentIndexChanged on both boxes when the new index is not negative. That signal covers a choice by the user as well as an index set from code, whereas activated reports user choices only. Moving from one unknown function to another keeps the index at -1 and emits nothing, but then ShowUnknown runs again and replaces both texts.

The form is shared by all objects in the process, so a name shown for one object must not survive into the next. If the next object has no settings and the report offers no data sets, the index stays at -1 and no signal would clear the old text. FillFrom therefore calls ShowUnknown with an empty value straight after clearing DatasetsLB, which removes the placeholder and the tool tip. This also happens before the names are added, so an old placeholder cannot influence how Qt picks the first item. An empty stored data set name takes the same path and leaves the box blank, since there is nothing to name.

The stored lines keep their format, and showing an unknown value does not touch the entry or storedDataSet_. A caller can notice three differences: ComboBox2 has index -1 while an entry with an unknown function is selected, both boxes can carry a placeholder and a tool tip, and unmarking an entry such as "City+max" gives the bare field name. The message texts are English literals, because new localised ids would need entries in the string table outside this form.

A test should fill the form from an object whose data set is not offered and check the placeholder of DatasetsLB, index -1 and an unchanged first line from Settings. It should then fill the same form from an object without settings and find both texts gone. For the function box it should select a known and then an unknown function and expect -1, then select a known one and expect its index and an empty tool tip. For the toggle, "City+" and "City+max" should both become "City".

@@ -78,6 +78,22 @@
   for (int i = 0; i < parts.Count(); ++i)
     if (!parts[i].empty()) out.push_back(parts[i]);
   return out;
+}
+
+// Shows a stored value that none of the box's items stands for: no item is chosen, the box reads
+// the value's name and the tool tip says what that means. An empty value leaves the box blank and
+// removes both texts.
+void ShowUnknown(QComboBox& box, const AnsiString& stored) {
+  QString shown, tip;
+  if (!stored.empty()) {
+    const QString name = ToQString(stored);
+    shown = name + " (unknown)";
+    tip = QString("\"%1\" is not one of the choices. It is kept until another one is chosen.").arg(name);
+  }
+  box.setPlaceholderText(shown);
+  box.setToolTip(tip);
+  // Comes last, so that no item is chosen whatever the calls above did to the box.
+  box.setCurrentIndex(-1);
 }
 
 // Draws an entry: its name at the left and its mark at the right.
@@ -341,6 +357,12 @@
   connect(SpeedButton1, &QToolButton::clicked, this, [this] { SwapRowsAndColumns(); });
   connect(CheckBox1, &QCheckBox::clicked, this, [this] { CheckBoxClicked(); });
   connect(ComboBox2, &QComboBox::activated, this, [this](int i) { FunctionChosen(i); });
+  // The tool tip of ShowUnknown holds only while no item is chosen. The placeholder needs no such
+  // care, as Qt draws it in that state alone.
+  for (QComboBox* box : {DatasetsLB, ComboBox2})
+    connect(box, &QComboBox::currentIndexChanged, this, [box](int i) {
+      if (i >= 0) box->setToolTip(QString());
+    });
   for (TCrossEntryList* list : {ListBox2, ListBox3, ListBox4}) {
     // A click on a row that is already current changes no row, and the arrow keys cause no click,
     // so both signals are needed.
@@ -362,6 +384,8 @@
   TStringList names;
   if (GetDataSets) GetDataSets(names);
   DatasetsLB->clear();
+  // The form is shared, so the name of a data set missing for the previous object must go.
+  ShowUnknown(*DatasetsLB, AnsiString());
   for (int i = 0; i < names.Count(); ++i) DatasetsLB->addItem(ToQString(names[i]));
   ListBox2->clear();
   ListBox3->clear();
@@ -381,8 +405,10 @@
       DatasetsLBClick();
     } else {
       // A data set the report no longer offers: its name and entries are
-      // kept, so OK writes them back unchanged.
+      // kept, so OK writes them back unchanged. The box shows the name, so
+      // that the user sees which data set is missing.
       storedDataSet_ = view.Memo[0];
+      ShowUnknown(*DatasetsLB, storedDataSet_);
       FieldsLB->clear();
     }
     SetEntries(*ListBox2, SplitEntries(view.Memo[1]));
@@ -449,10 +475,11 @@
     if (!HasFunction(e)) ComboBox2->setCurrentIndex(0);
     else {
       const AnsiString f = FunctionOf(e);
-      // Translates the stored function to its item in ComboBox2. An unknown one gives -1 and
-      // leaves the box as it is.
+      // Translates the stored function to its item in ComboBox2. An unknown one gives -1 and is
+      // shown by its name, because the box would otherwise keep the function of an earlier entry.
       const int index = f == "sum" ? 1 : f == "min" ? 2 : f == "max" ? 3 : f == "avg" ? 4 : f == "count" ? 5 : -1;
       if (index >= 0) ComboBox2->setCurrentIndex(index);
+      else ShowUnknown(*ComboBox2, f);
     }
   }
   for (TCrossEntryList* other : {ListBox2, ListBox3, ListBox4})
@@ -476,9 +503,10 @@
   QListWidgetItem* item = current_->currentItem();
   if (!item) return;
   AnsiString e = EntryText(item);
-  // Toggles between "City" and "City+". Only one character is removed, which relies on the plus
-  // being the last one in a row or column entry.
-  if (e.find('+') != AnsiString::npos) e.pop_back();
+  // Toggles between "City" and "City+". Everything from the plus on is removed, because stored
+  // settings may hold a function there, which rows and columns do not have: "City+max" gives
+  // "City" as well.
+  if (const size_t plus = e.find('+'); plus != AnsiString::npos) e = e.substr(0, plus);
   else e += "+";
   item->setText(ToQString(e));
   DrawPanel->update();
